When the editor's song title looks wrong, the program gives no way to tell why. The title can be blank, shortened with an ellipsis, missing its stems icon, drawn in a substitute font, or set on a tab too small for its outline, and all of that happens silently. Please add diagnostic output that explains these outcomes, so that a wrong title can be traced from a log. It should be off by default, stay quiet while repaints give the same result, and leave song titles and file names out. What is drawn must not change.

The title field makes several decisions that a user sees but nobody can trace. It chooses whether to show the stems icon, falls back to a blank when there is no name, takes whatever font the registry returns, and shortens the text when the room runs out. None of these places writes anything. Someone looking at a wrong title has to step through the code to learn which decision produced it.

The blank title is the clearest case. In `updateStringValue`, `withArtist` needs both an artist and a name, and otherwise the text is the name alone. For the artist "Artist" and an empty name, the text is empty, so the cell gets a single space and the tooltip is cleared. A song with neither tag ends in exactly the same state. With the new lines the cell still gets the single space, but the log says "title blank: artist without a name" in the first case and "title blank: neither artist nor name" in the second.

The stems icon is similar. `setDataSong` passes the song's file URL to `isStemFileURL` and keeps only the boolean. A false result can mean that the file has another extension, that it could not be opened, or that it does not have exactly five audio tracks. I log the song, the file's suffix and the result. A suffix other than mp4 settles the question at once, and mp4 without an icon points to the file's contents or to a failed open.

I have to be careful with `fileURL()`, because it resolves the bookmark on every call and can store a fresh one when the file has moved. Logging must not trigger that a second time. I therefore call it once, keep the result in a local variable and use that for both the check and the log. A null song still makes no call to `isStemFileURL`, because the `m_dataSong &&` condition stays in front of it. The icon flag is also still set before `updateStringValue` runs, as the existing comment requires.

For the font, `font(bool heavy)` sets Bold or Normal on what `fontOrSystemFont` returns. A requested family or weight is not necessarily what Qt draws with, and the visible difference between artist and name depends on the two weights really differing. I compare the request with `QFontInfo`, which reports the font that Qt matched. A warning that fires only when the registry falls back to the system font would be narrower, since it would miss a family that exists but resolves to another weight.

In `drawInteriorWithFrame` the comment already says that a frame under 36 points wide folds the top edge back on itself, yet nothing reports such a frame. With a 30 by 36 frame, the top edge runs from x = 12 to x = 6, which is backwards. The same geometry applies vertically: the right side runs from `top + 12` to `bottom - 12`, so a height under 24 folds it too. I extend the comment to cover this and log "tab outline folds: frame 30 x 36, needs 36 x 24". A frame of exactly 36 by 24 is not reported. I leave the path itself alone, because this work is about explaining the drawing and not changing it.

In `drawText` the text can be shortened in two places: in the artist, after which the function returns early, or in the rest. I compare the elided string with the full one in both places instead of comparing widths, because the strings show what is really painted. For the rest, that means holding the full and the elided string in local variables. The string passed to `painter.drawText` comes from the same `elidedText` call with the same arguments, so the pixels stay the same.

As an example, suppose "Artist - Song" needs 150 points, its artist takes 70 of them, and the title rectangle is 120 wide. The artist fits, 50 points remain, and the rest is shortened. Today that is drawn and nothing more is known. With the new lines the log also has "title cut in the rest: 13 characters need 150, room 120". Had the artist itself been shortened, the line would say "artist" instead, and the early return would still prevent a second ellipsis.

Paint code runs far more often than its outcome changes, so a plain debug statement there would flood the log during a resize or a series of repaints. `reportChange` therefore remembers the last line of each kind and stays silent while the line is the same. An empty line resets that memory, so a title that fits again and is later cut is reported anew. The remembered lines are function-local statics, since per-field state would need new members in the class. With two fields painting in turn, lines could alternate, which I accept for output that someone has to switch on. Painting is on the GUI thread, so the statics need no lock.

Everything goes to one Qt logging category whose default threshold is warnings, and every message is at debug level. By default nothing is written. `qCDebug` does not evaluate its arguments when the category is disabled, and the drawing helpers return before they build strings, create a `QFontInfo` or measure the text. The normal paint path therefore gains only a few cheap checks. The only differences outside logging are the local variables in `setDataSong` and `drawText`.

I also keep the library's contents out of the log. Songs appear by their object ID, files by suffix and titles by character count. An object with a null ID is probably a scratch song, such as a test makes, so `songLabel` gives it a fixed phrase instead of asking a null ID for its URI. A null song gets its own phrase as well.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down that the two blank cases give different lines, that painting twice with the same shortened title gives one cut line, and that no message contains the artist or the name. Since the statics live as long as the process, such a test should first paint a title that fits, so that the cut report starts fresh. With the category off, the captured list should hold nothing from it.

@@ -6,7 +6,10 @@
  */
 #include "HVXPrepareTitleTextField.h"
 
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +25,70 @@
 constexpr double kFieldExtraWidth = 36.0;
 constexpr double kTextPadding = 4.0;  // the text needs a little more than its advance
 const QString kSeparator = QStringLiteral(" - ");
+
+// Off by default; the logging rule "hvx.editor.title.debug=true" turns it on. Songs are named by
+// their IDs and titles by their lengths, which keeps the library's contents out of the log.
+Q_LOGGING_CATEGORY(lcTitle, "hvx.editor.title", QtWarningMsg)
+
+QString songLabel(const HVXDataSong* song) {
+    if (!song) return QStringLiteral("no song:");
+    const HVXManagedObjectID& id = song->objectID();
+    if (id.isNull()) return QStringLiteral("song without ID:");
+    return id.URIRepresentation().toString() + QLatin1Char(':');
+}
+
+// Painting comes round far more often than its outcome changes, so a line is written only when it
+// differs from the last one of its kind. An empty line has nothing to report and makes the next
+// one count as new.
+void reportChange(QString& last, const QString& line) {
+    if (line == last) return;
+    last = line;
+    if (!line.isEmpty()) qCDebug(lcTitle).noquote() << line;
+}
+
+// The font asked for and the one Qt draws with, which differ when a family or weight is missing.
+void reportFont(const QFont& font, bool heavy) {
+    if (!lcTitle().isDebugEnabled()) return;
+    static QString lastHeavy, lastNormal;
+    const QFontInfo drawn(font);
+    reportChange(heavy ? lastHeavy : lastNormal,
+                 QStringLiteral("font asked for: %1 weight %2, drawn with: %3 weight %4")
+                     .arg(font.family())
+                     .arg(int(font.weight()))
+                     .arg(drawn.family())
+                     .arg(int(drawn.weight())));
+}
+
+// A frame too small for the outline of the tab.
+void reportFrame(const QRectF& frame) {
+    if (!lcTitle().isDebugEnabled()) return;
+    static QString last;
+    const double minWidth = 3 * kTabRadius, minHeight = 2 * kTabRadius;
+    QString line;
+    if (frame.width() < minWidth || frame.height() < minHeight) {
+        line = QStringLiteral("tab outline folds: frame %1 x %2, needs %3 x %4")
+                   .arg(frame.width())
+                   .arg(frame.height())
+                   .arg(minWidth)
+                   .arg(minHeight);
+    }
+    reportChange(last, line);
+}
+
+// The part of the title that was cut to fit the room; an empty part when all of it fits.
+void reportFit(const HVXPrepareTitleTextFieldCell& cell, const QString& cutPart, double room) {
+    if (!lcTitle().isDebugEnabled()) return;
+    static QString last;
+    QString line;
+    if (!cutPart.isEmpty()) {
+        line = QStringLiteral("title cut in the %1: %2 characters need %3, room %4")
+                   .arg(cutPart)
+                   .arg(cell.text().size())
+                   .arg(cell.textWidth())
+                   .arg(room);
+    }
+    reportChange(last, line);
+}
 
 // The stems icon: five stacked bars, one for each track, in the text colour.
 void drawStemsIcon(QPainter& painter, const QPointF& origin, const QColor& color) {
@@ -51,6 +118,7 @@
 QFont HVXPrepareTitleTextFieldCell::font(bool heavy) {
     QFont font = HVXFonts::shared().fontOrSystemFont(QStringLiteral("Circular Std"), kFontSize);
     font.setWeight(heavy ? QFont::Bold : QFont::Normal);
+    reportFont(font, heavy);
     return font;
 }
 
@@ -71,7 +139,9 @@
     const double d = 2 * kTabRadius;
     // The outline runs up the left side, round the top left corner, along the top and down round a
     // corner at right - 12, then flares outward to end at the bottom right. The top edge spans
-    // left + 12 to right - 24, so a frame under 36 points wide would fold it back on itself.
+    // left + 12 to right - 24 and the right side top + 12 to bottom - 12, so a frame under 36
+    // points wide or 24 high folds one of them back on itself.
+    reportFrame(frame);
     QPainterPath tab(QPointF(left, bottom));
     tab.arcTo(QRectF(left, top, d, d), 180, -90);
     tab.arcTo(QRectF(right - 3 * kTabRadius, top, d, d), 90, -90);
@@ -107,13 +177,18 @@
         painter.drawText(QPointF(x, baseline), artist);
         // A shortened artist has used up the room, so the rest is left out and no second ellipsis
         // appears.
-        if (artist != m_artist) return;
+        if (artist != m_artist) {
+            reportFit(*this, QStringLiteral("artist"), rect.width());
+            return;
+        }
         x += heavyMetrics.horizontalAdvance(artist);
         room -= heavyMetrics.horizontalAdvance(artist);
     }
+    const QString rest = m_text.mid(m_artist.size());
+    const QString shownRest = normalMetrics.elidedText(rest, Qt::ElideRight, room);
     painter.setFont(normal);
-    painter.drawText(QPointF(x, baseline),
-                     normalMetrics.elidedText(m_text.mid(m_artist.size()), Qt::ElideRight, room));
+    painter.drawText(QPointF(x, baseline), shownRest);
+    reportFit(*this, shownRest != rest ? QStringLiteral("rest") : QString(), rect.width());
 }
 
 HVXPrepareTitleTextField::HVXPrepareTitleTextField(QWidget* parent) : QWidget(parent) {}
@@ -122,10 +197,15 @@
 
 void HVXPrepareTitleTextField::setDataSong(std::shared_ptr<HVXDataSong> song) {
     m_dataSong = std::move(song);
+    // Kept for the log, since fileURL resolves the bookmark on every call.
+    const QUrl fileURL = m_dataSong ? m_dataSong->fileURL() : QUrl();
+    const bool isStems = m_dataSong && HVXInterleavedSongFileData::isStemFileURL(fileURL);
+    qCDebug(lcTitle).noquote() << songLabel(m_dataSong.get()) << "stems icon"
+                               << (isStems ? "shown," : "not shown,") << "file suffix"
+                               << QFileInfo(fileURL.fileName()).suffix();
     // Set before the text, since updateStringValue announces a new size hint and the icon adds 32
     // points to it.
-    m_cell.setShowStemsIcon(m_dataSong &&
-                            HVXInterleavedSongFileData::isStemFileURL(m_dataSong->fileURL()));
+    m_cell.setShowStemsIcon(isStems);
     updateStringValue();
 }
 
@@ -136,6 +216,9 @@
     const bool withArtist = !artist.isEmpty() && !name.isEmpty();
     const QString text = withArtist ? artist + kSeparator + name : name;
     if (text.isEmpty()) {
+        qCDebug(lcTitle).noquote() << songLabel(m_dataSong.get()) << "title blank:"
+                                   << (artist.isEmpty() ? "neither artist nor name"
+                                                        : "artist without a name");
         m_cell.setText(QStringLiteral(" "), 0);
         setToolTip(QString());
     } else {
